In a list without MultiSelect, moving with the arrow keys can leave two entries selected. A key move deselects only the entry it leaves, so a selection on another entry survives beside the new one. This happens, for example, after the host deselects a different entry with SetSelected, which makes that entry current. A key move in single-select must leave exactly the target selected.

The rules for who stays selected, and for scrolling after SetSelected and SelectEntries, are also written out separately in each function. State them once, with the results of clicks, SelectAll, Shift ranges and host calls unchanged.

The defect is in SelectByKey. When no modifier is held it deselects the entry numbered old, and it walks the remaining entries only if multiSelect_ is set. In single-select it therefore trusts that the entry the key leaves is the one that is selected. If the selection sits on another entry, nothing clears it, and the target is then selected as well.

That assumption is easy to break through the public interface. SetSelected makes its entry current even when it deselects it, and deselecting touches no other entry. So the current entry and the selected entry can be two different ones after two ordinary calls. RemoveItem is probably a second way in, because it leaves ListIndex as it is while the entries after the removed one move up.

Take a single-select list of ten enabled entries. The host calls SetSelected(3, true) and then SetSelected(7, false). Entry 3 is selected and entry 7 is current. The user presses Down, so the function is called with old 7 and target 8. The present lines set entry 7 to false, which it already is, skip the loop because multiSelect_ is false, and select entry 8. Entries 3 and 8 are now both selected. With the new lines every entry other than 8 is deselected, so only entry 8 remains.

The smallest repair would be to drop the multiSelect_ test around that loop. It would cure the symptom, but the reason the slip could happen would remain: SelectAfterPress, SelectByKey and SetSelected each spell out in their own loop which entries lose their selection, and the three versions already differ. ExtendSelectionTo, SelectAll and SelectEntries add three more loops with the same frame. I prefer to write the pass once and let each function supply only its rule.

The shared piece is a small template, SelectWhere, that visits entries 1 to count and assigns Selected from a callable. The callable gets the entry number and the entry, whose Selected still holds the previous state. That last point matters, because it lets a rule say that an entry keeps what it had. The range rule becomes one expression: in range and enabled, or keepOthers and already selected. A disabled entry inside the range keeps its state with keepOthers and loses it without, exactly as in the present branches.

On top of it sits SelectOne, which serves both a press and a key move. Without toggle the target becomes the only selected entry. With toggle the target changes over and every other entry stays as it is. The press passes modifierHeld_ as toggle, which matches its present loop case by case. The key move passes multiSelect_ && modifierHeld_, which is the condition the present code already uses to decide whether the target toggles.

That condition affects one more corner. If modifierHeld_ were true while multiSelect_ is false, the present key code would clear nothing and still select the target. The new code clears the rest there too. Modifiers are only marked while MultiSelect is on, so this probably needs MultiSelect to be switched off with the key still down, but the result is again a single selected entry, which is what single-select promises. I leave the condition for the press alone, since the task is about keys and clicks should not change.

The parameter old no longer has a use in SelectByKey, because deselecting everything but the target covers it. I cannot drop it without changing the class declaration and the key handling that passes it, so the signature stays and the parameter becomes unnamed, with a comment that says why. When old and target are the same entry, the outcome is also the same as before: selected without a toggle, flipped with one.

SetSelected needs some care, because its loop does two jobs. It clears OptionState for the rest of the group and it clears the other selections. I separate them: the option loop runs only when justSelect is false, and the selection goes through SelectWhere. The option loop must still skip index itself and must still not ask whether the other entries have an option box, since the present condition compares only OptionGroup. SetSelected must also not use SelectOne, because selecting an already selected entry with a modifier held has to leave it selected rather than flip it.

The price is a second walk over the entries in SetSelected when marks are wanted, and a full walk per key move in single-select where at most two entries were touched before. Both are plain loops over a vector that set a field or two per entry, and a key move in multi-select already does such a walk. The comment at the top of the file says that each function is one pass, which would no longer be true, so I reword it to name the shared helpers and keep the remark about events.

The scroll decision is the other repeated rule. SetSelected has it as nested branches and SelectEntries has it as one condition, but they agree: an entry at or above the top row becomes the top row, one past the scroll range brings the list to its maximum, and any other entry leaves the list where it is. SetSelected only adds moveSelectionToTop. ScrollForCall takes the scroll bar, the top index, the entry and that flag. With topIndex_ 1 and a maximum of 95, entry 98 gives the value 95, and entry 50 scrolls only with the flag, to 49, both before and after.

One detail differs in form only. For an entry at or above the top row, SetSelected passes index - 1 without a clamp, while the helper takes the smaller of that and the maximum. QScrollBar bounds the value in setValue itself, so the bar ends at the same position and emits the same signal. I do not fold EnsureVisible into this, because it answers another question, namely whether the row is on the surface at all.

SelectAll keeps its contract with the host's filter. The filter is still called once for each enabled entry, in ascending order, with the 1-based number, and it is not called for a disabled one because the Enabled test comes first. The file browser relies on that number to look up the kind of the entry. The first accepted entry is still recorded during the walk, so the choice of a new current entry does not change. SelectWhere indexes the vector again for the assignment instead of holding a reference while the filter runs.

A test should pin the defect directly: MultiSelect off, SetSelected(3, true), SetSelected(7, false), then Down, and afterwards only entry 8 is selected and current. Next to it I would check that Ctrl with an arrow key in a multi-select list still toggles the target and keeps the others, and that a Shift range still skips disabled entries. For scrolling, one entry past the range and one between the top row and the maximum, each through SetSelected and SelectEntries, would hold the shared rule in place.

@@ -1,11 +1,48 @@
 // The selection: what clicks, keys and the host's calls select, and where the list scrolls
-// for it. Each is one pass over the entries; none lets other events run in between.
+// for it. What stays selected is decided in SelectWhere and SelectOne below; none of the
+// functions lets other events run in between.
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "ultrabox.h"
 #include "ultrabox_accessible.h"
+
+namespace {
+
+// Sets the selection of the entries 1 to `count` in one pass. `wanted(j, item)` tells whether
+// entry j is to be selected; item.Selected still holds its state from before. Slot 0 is the
+// blank record and is left out.
+template <typename Wanted>
+void SelectWhere(std::vector<UltraBoxItem>& items, int count, Wanted wanted) {
+    for (int j = 1; j <= count; ++j) {
+        items[j].Selected = wanted(j, items[j]);
+    }
+}
+
+// Makes `target` the only selected entry. With `toggle` its selection flips instead and the
+// other entries stay as they are.
+void SelectOne(std::vector<UltraBoxItem>& items, int count, int target, bool toggle) {
+    SelectWhere(items, count, [&](int j, const UltraBoxItem& item) {
+        if (j == target) {
+            return !(toggle && item.Selected);
+        }
+        return toggle && item.Selected;
+    });
+}
+
+// Scrolls for an entry the host selected. The scroll value is one less than the first row
+// shown. An entry at or above the top row becomes the top row, and one past the scroll range
+// scrolls to the maximum. Any other entry scrolls only with `toTop`, which makes it the top row.
+void ScrollForCall(QScrollBar& bar, int topIndex, int index, bool toTop) {
+    const bool pastRange = index - 1 > bar.maximum();
+    if (toTop || pastRange || index <= topIndex) {
+        bar.setValue(std::min(index - 1, bar.maximum()));
+    }
+}
+
+}  // namespace
 
 // Entry gives null for an index that is not an entry, and nothing then changes. With justSelect
 // the check and option states are left alone and only the selection moves. The changes object is
@@ -31,31 +68,18 @@
     // Deselecting touches no other entry. Selecting clears the option state of the rest of its
     // group unless justSelect is set, and clears every other selection unless a modifier is held.
     if (selected) {
-        for (int j = 1; j <= ListCount(); ++j) {
-            if (j == index) {
-                continue;
-            }
-            if (!justSelect && items_[j].OptionGroup == group) {
-                items_[j].OptionState = 0;
-            }
-            if (!modifierHeld_) {
-                items_[j].Selected = false;
+        if (!justSelect) {
+            for (int j = 1; j <= ListCount(); ++j) {
+                if (j != index && items_[j].OptionGroup == group) {
+                    items_[j].OptionState = 0;
+                }
             }
         }
+        SelectWhere(items_, ListCount(), [&](int j, const UltraBoxItem& other) {
+            return j == index || (modifierHeld_ && other.Selected);
+        });
     }
-    // The scroll value is one less than the first row shown. For an entry below the top row the
-    // list scrolls only if the entry lies past the scroll range, where it is clamped to the
-    // maximum, or if moveSelectionToTop asks for it. An entry at or above the top row always
-    // becomes the top row.
-    if (index > topIndex_) {
-        if (index - 1 > vs_->maximum()) {
-            vs_->setValue(vs_->maximum());
-        } else if (moveSelectionToTop) {
-            vs_->setValue(index - 1);
-        }
-    } else {
-        vs_->setValue(index - 1);
-    }
+    ScrollForCall(*vs_, topIndex_, index, moveSelectionToTop);
     RepaintIfPainting();
 }
 
@@ -63,9 +87,7 @@
 // 5}, entry 3 alone is selected and becomes current. Indices that are not entries are skipped.
 void UltraBox::SelectEntries(const std::vector<int>& indices) {
     UltraBoxAccessibleChanges changes(*this);
-    for (int j = 1; j <= ListCount(); ++j) {
-        items_[j].Selected = false;
-    }
+    SelectWhere(items_, ListCount(), [](int, const UltraBoxItem&) { return false; });
     int first = -1;
     for (const int index : indices) {
         if (UltraBoxItem* item = Entry(index)) {
@@ -78,11 +100,7 @@
     if (first != -1) {
         listIndex_ = first;
         anchor_ = first;
-        // Scrolls only when the first entry is at or above the top row or lies past the scroll
-        // range, clamped to the maximum.
-        if (first <= topIndex_ || first - 1 > vs_->maximum()) {
-            vs_->setValue(std::min(first - 1, vs_->maximum()));
-        }
+        ScrollForCall(*vs_, topIndex_, first, false);
     }
     RepaintIfPainting();
 }
@@ -99,13 +117,13 @@
     }
     UltraBoxAccessibleChanges changes(*this);
     int first = -1;
-    for (int j = 1; j <= ListCount(); ++j) {
-        const bool take = items_[j].Enabled && (!selectAllFilter_ || selectAllFilter_(j));
-        items_[j].Selected = take;
+    SelectWhere(items_, ListCount(), [&](int j, const UltraBoxItem& item) {
+        const bool take = item.Enabled && (!selectAllFilter_ || selectAllFilter_(j));
         if (take && first == -1) {
             first = j;
         }
-    }
+        return take;
+    });
     // A current index that is still an entry is kept, even if it is now unselected.
     if (Entry(listIndex_) == nullptr && first != -1) {
         listIndex_ = first;
@@ -121,35 +139,17 @@
     if (hit == 0) {
         return;
     }
-    for (int j = 1; j <= ListCount(); ++j) {
-        UltraBoxItem& item = items_[j];
-        if (j == hit) {
-            item.Selected = !(modifierHeld_ && item.Selected);
-        } else if (!modifierHeld_) {
-            item.Selected = false;
-        }
-    }
+    SelectOne(items_, ListCount(), hit, modifierHeld_);
     listIndex_ = hit;
     anchor_ = hit;
 }
 
-// `target` must be an entry, because it is indexed directly. With multiSelect_ and a modifier
-// held, the target toggles; in every other case it ends up selected.
-void UltraBox::SelectByKey(int old, int target) {
-    if (!modifierHeld_) {
-        if (UltraBoxItem* previous = Entry(old)) {
-            previous->Selected = false;
-        }
-        if (multiSelect_) {
-            for (int j = 1; j <= ListCount(); ++j) {
-                if (j != target && j != old) {
-                    items_[j].Selected = false;
-                }
-            }
-        }
-    }
-    UltraBoxItem& next = items_[target];
-    next.Selected = !(next.Selected && multiSelect_ && modifierHeld_);
+// With multiSelect_ and a modifier held, the target toggles and the others stay. In every other
+// case the target ends up as the only selected entry, wherever the selection was before: the
+// host can make an entry current without selecting it. The entry the key leaves therefore needs
+// no handling of its own, and the first parameter is unused.
+void UltraBox::SelectByKey(int /*old*/, int target) {
+    SelectOne(items_, ListCount(), target, multiSelect_ && modifierHeld_);
 }
 
 // Selects anchor to target inclusive in either order, skipping disabled entries. For example,
@@ -161,14 +161,10 @@
     }
     const int low = std::min(anchor_, target);
     const int high = std::max(anchor_, target);
-    for (int j = 1; j <= ListCount(); ++j) {
-        UltraBoxItem& item = items_[j];
-        if (j >= low && j <= high && item.Enabled) {
-            item.Selected = true;
-        } else if (!keepOthers) {
-            item.Selected = false;
-        }
-    }
+    SelectWhere(items_, ListCount(), [&](int j, const UltraBoxItem& item) {
+        const bool inRange = j >= low && j <= high && item.Enabled;
+        return inRange || (keepOthers && item.Selected);
+    });
 }
 
 // Uses the same value-is-top-minus-one rule. With 5 rows and index 16 below them, the value
